The bank account list carries logic that is repeated or more nested than it needs to be. The handling of a failed list read is written out twice, once for opening the form and once for reloading it, so the two can drift apart. The popup entries Zmień, Usuń and Wybierz repeat an enabled check that clicking the button already performs, while Dodaj does without it. Opening the editor buries its outcomes in nested blocks. Please simplify these parts without changing behaviour: the same messages, the same popup entries, and the same result for new, existing and vanished accounts.

The constructor and reload() both read the account list, and both wrap that read in their own try block. The two catch clauses are identical: they call ui::error with catalog::kMsgBankRead converted from UTF-8, followed by e.message(). Only the guarded call differs, setQuery in the constructor and refresh() in reload(). If someone later changes how a failed read is reported, they have to remember both places, and a missed one would make the same failure look different on opening and on reloading.

I want one function that owns this rule. A small template in an unnamed namespace, readAccounts, takes the parent widget and a callable, runs the callable, and reports a store::DbError with the prefix. The constructor passes a lambda around setQuery and reload() passes one around refresh(). A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function.

There is a ready-made alternative in ui::guarded, which also runs an action and handles DbError. It does not fit, because it shows a Refusal through ui::showRefusal and any other DbError in the general error box, without the kMsgBankRead prefix. Using it would change the text and the box that the user sees. A helper that shares only the message expression would be possible too, but it would leave two copies of the try and catch around it, which is most of the repetition.

In the popup, Dodaj connects straight to QPushButton::click, whereas Zmień and Usuń go through lambdas that first test isEnabled(). QAbstractButton::click() is documented to do nothing on a disabled button, so that test adds nothing. The two styles side by side also suggest that Dodaj lacks a protection that the others have, which is not the case. I connect Zmień and Usuń the same way as Dodaj, with the button as the receiver.

Wybierz is different. Its lambda checks isEnabled() and isVisible(), and only the first of these is covered by click(), which still acts on a button that is enabled but hidden. I therefore keep the lambda with the isVisible() check and drop only the isEnabled() part. The comment above the entries describes the old split between direct and checked clicks, so it has to be rewritten to say why three entries need no check and the fourth needs one.

The edit() function has three outcomes before the editor opens: the read fails, the account is gone, or there is a Bank to edit. At present these sit inside an if for a nonzero id, then a try, then another if, with a second variable, found, that is copied into b. I make b a std::optional that starts as a default Bank and is overwritten by readBank only when id is not 0. An empty optional then means exactly one thing, namely that the stored account no longer exists, and the checks can follow one another at a single level.

Two inputs show that the results agree. For id 0, the present code skips the whole block and passes a default Bank to TfBankiDane; the new code leaves b holding that same default Bank and passes *b. For id 7 whose row has been deleted meanwhile, the present code finds an empty optional, calls reload() and returns without an editor. In the new code, readBank(7) makes b empty, and the check after the try block calls reload() and returns. If readBank(7) throws instead, both versions show e.message() without adding a prefix and return.

One detail moves: reload() is now called after the try block in edit() rather than inside it. That is harmless, because reload() handles a DbError from refresh() itself, both now and through readAccounts, so the outer catch never had such an error from refresh() to handle. The message for a failed reload therefore still carries the prefix, and it is still shown once.

The failed list read can be traced the same way. Suppose the database reports "database is locked". On opening, the present constructor shows kMsgBankRead followed by that text, then continues to resize(820, 420) and sets the focus on the grid. With readAccounts the exception is caught inside the helper, so the constructor continues to the same two calls and the form still opens. The lambda captures this and runs immediately, before the constructor finishes, so it raises no lifetime question.

A test should pin down the behaviour rather than the structure. With a message handler installed, a failed read on construction and one on reload() should each yield one error with the same prefix. Triggering Zmień or Usuń while its button is disabled should do nothing, and Wybierz should do nothing while its button is hidden. For the editor, openEditor() should be set after adding, and should remain nullptr when the chosen account has been deleted from the table behind the list.

@@ -11,39 +11,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs a read of the account list. A failed one shows the kMsgBankRead prefix followed by the
+// database message, and the caller goes on.
+template <typename Read>
+void readAccounts(QWidget* parent, Read read) {
+    try {
+        read();
+    } catch (const store::DbError& e) {
+        ui::error(parent, QString::fromUtf8(catalog::kMsgBankRead) + e.message());
+    }
+}
+
+}  // namespace
+
 TfBankiLista::TfBankiLista(QWidget* parent) : ui::ListForm(parent, u"Banki [Lista]"_s) {
     setObjectName(u"TfBankiLista"_s);
     offerActions(true, true, true);
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     popup_ = new QMenu(this);
-    // Dodaj clicks its button directly. The other entries first check that their button is
-    // enabled, and Wybierz also checks that it is visible.
+    // Dodaj, Zmień and Usuń click their buttons directly: click() does nothing on a disabled
+    // button. It does act on a hidden one, so Wybierz first checks that its button is visible.
     popup_->addAction(u"Dodaj\tF4"_s, addButton(), &QPushButton::click);
-    popup_->addAction(u"Zmień\tF5"_s, changeButton(), [this] {
-        if (changeButton()->isEnabled()) changeButton()->click();
-    });
-    popup_->addAction(u"Usuń\tF9"_s, deleteButton(), [this] {
-        if (deleteButton()->isEnabled()) deleteButton()->click();
-    });
+    popup_->addAction(u"Zmień\tF5"_s, changeButton(), &QPushButton::click);
+    popup_->addAction(u"Usuń\tF9"_s, deleteButton(), &QPushButton::click);
     // Wybierz stays hidden from the popup until chooserChanged finds the list is a chooser.
     chooseAction_ = popup_->addAction(u"Wybierz\tF10"_s, chooseButton(), [this] {
-        if (chooseButton()->isEnabled() && chooseButton()->isVisible()) chooseButton()->click();
+        if (chooseButton()->isVisible()) chooseButton()->click();
     });
     popup_->addAction(u"Powrót\tEsc"_s, this, &QDialog::reject);
     connect(grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(grid()->viewport()->mapToGlobal(pos)); });
     chooseAction_->setVisible(false);
-    try {
-        // A failed read shows the kMsgBankRead prefix followed by the database message, and the
-        // form still opens, without rows.
+    // After a failed read the form still opens, without rows.
+    readAccounts(this, [this] {
         setQuery(catalog::bankListSql(), {},
                  {{u"id"_s, u"Id"_s, 50},
                   {u"bkod"_s, u"Kod (skrót)"_s, 110},
                   {u"bnazwa"_s, u"Nazwa"_s, 260},
                   {u"bkonto"_s, u"Konto"_s, 0}});
-    } catch (const store::DbError& e) {
-        ui::error(this, QString::fromUtf8(catalog::kMsgBankRead) + e.message());
-    }
+    });
     resize(820, 420);
     grid()->setFocus();
 }
@@ -64,11 +72,7 @@
 void TfBankiLista::chooserChanged() { chooseAction_->setVisible(isChooser()); }
 
 void TfBankiLista::reload() {
-    try {
-        refresh();
-    } catch (const store::DbError& e) {
-        ui::error(this, QString::fromUtf8(catalog::kMsgBankRead) + e.message());
-    }
+    readAccounts(this, [this] { refresh(); });
 }
 
 // Id 0 opens the editor on a default Bank, that is, a new account.
@@ -99,21 +103,19 @@
 // An existing account is read again before editing, so the editor shows the stored row rather than
 // the grid's copy. A row deleted meanwhile refreshes the list and opens no editor.
 void TfBankiLista::edit(qint64 id) {
-    catalog::Bank b;
-    if (id != 0) {
-        try {
-            const std::optional<catalog::Bank> found = catalog::readBank(id);
-            if (!found) {
-                reload();  // changed meanwhile
-                return;
-            }
-            b = *found;
-        } catch (const store::DbError& e) {
-            ui::error(this, e.message());
-            return;
-        }
+    // A default Bank for a new account; empty once an existing account is found to be gone.
+    std::optional<catalog::Bank> b = catalog::Bank{};
+    try {
+        if (id != 0) b = catalog::readBank(id);
+    } catch (const store::DbError& e) {
+        ui::error(this, e.message());
+        return;
     }
-    auto* ed = new TfBankiDane(this, b);
+    if (!b) {
+        reload();  // changed meanwhile
+        return;
+    }
+    auto* ed = new TfBankiDane(this, *b);
     // editor_ is a QPointer, so openEditor() returns nullptr again once the editor is destroyed.
     editor_ = ed;
     // After a saved edit the list is reloaded and the cursor is put on the edited account's id.
